PreviousArchive can destroy the last good backup. When moving the hidden copy back fails although no archive holds the name, the copy is deleted anyway, both after a failed run and during recovery at the start of the next one. Recovery also trusts a directory listing that broke off, and it compares copies by whole seconds, so it can keep the wrong one. A copy must only be deleted during put-back or recovery once something holds the archive name. Otherwise it stays hidden for a later run. Recovery after an incomplete listing should touch nothing, and the newest copy should be chosen by exact modification time.

The destructor treats every false result of renameNoReplace as proof that a new archive took the name, and it unlinks aside_ on that assumption. The contract of renameNoReplace is wider: it returns false when the target exists or when the rename fails for any other reason, and in both cases it leaves the source where it was. In the second case path_ is still empty, so the unlink removes the only remaining copy of the user's backup.

This does not need a failing disk. The function uses RENAME_NOREPLACE and falls back to a hard link followed by removal of the old name. A file system that offers neither can still accept a plain rename, which the constructor uses to move the archive aside. There the move aside succeeds, the move back fails every time, and each failed run costs the user the previous archive. That is the very situation in which the class is supposed to protect it.

recoverLeftCopies has the same flaw with a larger effect. Its variable first becomes 1 only when the name is free and the rename succeeds; otherwise it stays 0 and the loop unlinks everything. Take path /backup/data.tar, which is missing, with two copies beside it, .data.tar.aaaaaa and the newer .data.tar.bbbbbb. If the rename of the newer one fails with EIO, first is still 0 and both files are deleted. With the new logic the function returns at that point and both files remain.

Both places need the same decision, so I want it in one helper, settleCopy. It tries renameNoReplace first. If that fails, it asks whether anything exists at path, deletes the copy only if so, and returns false if the copy had to stay. I prefer looking at path over comparing errno with EEXIST, because the declaration of renameNoReplace promises only that errno is set, not which value it has. The check also errs on the safe side: if lstat itself fails, exists returns false and the copy is kept.

Another option is a plain rename as a last resort when the careful one fails. I reject it because another process could create an archive between the check and the rename, and the old copy would then silently replace it. Leaving the file hidden loses nothing. The next constructor runs recovery again, and it either puts the copy back, deletes it because an archive is in place by then, or leaves it hidden again.

In recovery, calling the helper directly makes the preceding exists test unnecessary, since renameNoReplace never replaces a file. When an archive is already there, the rename fails, the helper sees the archive and deletes the newest copy, and the loop then deletes the rest from index 1. The result for that ordinary case is the same as today. When the newest copy is stuck, I keep the older ones as well. I do not put an older one back instead, because the next run would then find an archive in place and delete the newer backup.

The listing leads to a similar loss. The loop reads only the entries of listDirectory and ignores its error field, although the entries may be incomplete when error is set. If the newest copy is the one left out, an older copy goes back under the archive name, and the next run deletes the newest as obsolete. I therefore return before collecting anything when error is not zero. A directory that cannot be read at all yields nothing to recover today either, so the new return matters only for a partial result.

The sort decides which copy survives, and it compares modified, a time_t in whole seconds. Suppose two copies are stamped 0.2 and 0.9 seconds into the same second. The present comparator calls them equal, so std::sort may put either one first, and the better one may be deleted. DirEntry already carries stamp.modifiedNs, so comparing that field puts the 0.9 copy first without another lstat. Copies whose times differ by at least a second keep their present order.

A caller can notice that a hidden file may remain after a failed run, and that the constructor may continue with such files still beside a missing archive. That is acceptable: the run writes its new archive, and the following run clears the copies. discard needs no change, because it is called when the new archive is in place, and it drops only the copy this object made. The comment at the top of the file should mention that a copy can stay, so that nobody later restores the unconditional unlink.

Tests should pin down that a copy goes back when the name is free, that all copies disappear when an archive is present, and that the later of two copies within one second wins, with times set by utimensat. The failing rename is harder to provoke portably. It probably needs a replacement for renameNoReplace linked into the test, which returns false without creating the target. The test then checks that every copy still exists after recovery, and that the moved archive survives the destructor.

@@ -1,7 +1,9 @@
 /*
  * Keeps the previous archive under a hidden temporary name while a new one is written. The
  * constructor first recovers copies left by earlier runs, then renames the archive aside. discard
- * drops the copy after success; otherwise the destructor moves it back.
+ * drops the copy after success; otherwise the destructor moves it back. A copy that cannot be
+ * moved back while the archive name is free stays hidden for a later run, since it may be the
+ * last backup.
  */
 #include "app/core/backup/PreviousArchive.h"
 
@@ -45,6 +47,19 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Moves copy back to path, or deletes it when something already holds that name. False when
+// the move failed although the name seems free: the copy may then be the only backup and is
+// left where it is.
+bool settleCopy(const std::string& copy, const std::string& path) {
+    if (renameNoReplace(copy, path))
+        return true;
+    // The rename also fails for reasons other than a taken name, so look at the name itself.
+    if (!exists(path))
+        return false;
+    ::unlink(copy.c_str());
+    return true;
+}
+
 } // namespace
 
 PreviousArchive::PreviousArchive(std::string path) : path_(std::move(path)) {
@@ -64,10 +79,11 @@
 }
 
 PreviousArchive::~PreviousArchive() {
-    // renameNoReplace will not replace a file, so when a new archive holds the name, the old copy
-    // is deleted instead.
-    if (!aside_.empty() && !renameNoReplace(aside_, path_))
-        ::unlink(aside_.c_str()); // a new archive took the name meanwhile
+    // When a new archive took the name meanwhile, the old copy is deleted instead. A copy that
+    // could not be moved back for another reason stays: the next run's recoverLeftCopies tries
+    // again.
+    if (!aside_.empty())
+        settleCopy(aside_, path_);
 }
 
 void PreviousArchive::discard() {
@@ -79,10 +95,15 @@
 void PreviousArchive::recoverLeftCopies(const std::string& path) {
     const SplitPath parts = split(path);
     const std::string prefix = "." + parts.name + ".";
+    const DirListing listing = listDirectory(parts.directory + "/");
+    // An incomplete listing may lack the newest copy. Putting an older one back would make the
+    // newest look obsolete to the next run, so nothing is touched.
+    if (listing.error != 0)
+        return;
     std::vector<DirEntry> copies;
     // A copy must be the prefix plus exactly kSuffixLength characters and a regular file; links
     // and directories are ignored.
-    for (const DirEntry& entry : listDirectory(parts.directory + "/").entries)
+    for (const DirEntry& entry : listing.entries)
         if (entry.name.size() == prefix.size() + kSuffixLength &&
             entry.name.compare(0, prefix.size(), prefix) == 0 &&
             isRegularFile(parts.directory + "/" + entry.name))
@@ -90,16 +111,17 @@
     if (copies.empty())
         return;
     // The newest copy holds the last good backup; older ones are leftovers of runs
-    // killed before it.
-    std::sort(copies.begin(), copies.end(),
-              [](const DirEntry& a, const DirEntry& b) { return a.modified > b.modified; });
+    // killed before it. Whole seconds can tie, so the exact times decide.
+    std::sort(copies.begin(), copies.end(), [](const DirEntry& a, const DirEntry& b) {
+        return a.stamp.modifiedNs > b.stamp.modifiedNs;
+    });
     const std::string newest = parts.directory + "/" + copies.front().name;
-    std::size_t first = 0;
-    // The newest copy goes back only when the archive name is free and the rename succeeds;
-    // otherwise every copy, the newest included, is deleted.
-    if (!exists(path) && renameNoReplace(newest, path))
-        first = 1;
-    for (std::size_t i = first; i < copies.size(); ++i)
+    // When the newest copy cannot go back and no archive is in place, no copy is obsolete yet:
+    // all of them stay for a later run.
+    if (!settleCopy(newest, path))
+        return;
+    // The name is held now, by the newest copy or by an archive that was already there.
+    for (std::size_t i = 1; i < copies.size(); ++i)
         ::unlink((parts.directory + "/" + copies[i].name).c_str());
 }
 
